The refusal cases for the helper's command line try a malformed or out-of-range number only as the fourth handle, and a repeated handle only as the second and third. A reader that checked the other places less strictly would still pass, and the helper could then use a handle that it should have refused. Please cover bad numbers in each of the four places and a repeat between any two of them. Also cover a leading plus sign, and a number just past 32 bits that would truncate to a nonzero value.

The rows in the refused list that concern a single number all begin with `4 8 12` and put the bad value last: `0`, `4294967296`, `99999999999999999999`, `-16`, `0x10` and `16x`. The one row about repetition is `4 8 8 16`, where the second and third handles match. The comment on `Read_Handed_Handles` promises more than that: four numbers, each at least 1 and below 2^32, all different. The promise covers all four places, but these rows test it at one place for the range and form of a number, and at one pair for the repeat.

This matters because the likely mistakes depend on position. A reader that compares each handle only with the one before it refuses `4 8 8 16` but accepts `4 8 12 4`, and then the section and the host process share a handle value. Likewise, a range check applied only to the last number refuses `4 8 12 0` and lets `0 8 12 20` through. At present neither `4 8 12 4` nor `0 8 12 20` is ever given to the reader, so both faults would go unnoticed. With the new cases, each of these command lines has to come back false.

Two values are also worth adding for their own sake. `4294967296` becomes 0 when it is truncated to 32 bits, so a reader that truncates could still refuse it, merely because 0 is no handle. `4294967297` truncates to 1, which would pass as a handle, so it tests the range check itself. The list also has a minus sign but no plus. A reader that rejects only the minus and leaves the rest to a standard conversion function would accept `+16`, although a number is meant to be digits alone. I put `+16` next to `-16` in the list and include it among the values tried in each place.

I could write all of this as further literal rows, but seven bad numbers in four places make 28 command lines, and the pairs add six more. A list that long hides which combination is missing. Two loops over the place and the pair state the rule directly, with a small function that joins the program's name and four words into a command line. The literal rows stay, because they are easy to read and all but the first two give their reason. A few command lines are therefore tried twice, which costs almost nothing.

The good words need some care. If one of them were 16, a reader that wrongly took `16x` or `+16` as 16 in another place could still refuse the line as a repeat, and the test would pass for the wrong reason. So the base is `4 8 12 20`, which shares no value with such misreadings. A refusal test can also pass simply because the assembled line is broken, so I first assert that the unaltered base line is accepted. The repeat test can then rely on the same joining function.

Each failure should print its command line, as the existing refusal check does, since a loop otherwise gives no hint of the place. I pass `c_str()` to the message because wide C strings are already streamed there. The two new standard headers serve the array of words and the joined string. I expect the reader to need no change, because every new expectation follows from its documented form.

@@ -4,6 +4,9 @@
 #include "helper32_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,7 @@
       L"nfcinit-bridge32.exe 4 8 12 4294967296",            // past 32 bits
       L"nfcinit-bridge32.exe 4 8 12 99999999999999999999",  // far past them
       L"nfcinit-bridge32.exe 4 8 12 -16",                   // no sign
+      L"nfcinit-bridge32.exe 4 8 12 +16",                   // not a plus either
       L"nfcinit-bridge32.exe 4 8 12 0x10",                  // decimal only
       L"nfcinit-bridge32.exe 4 8 12 16x",                   // a number is digits alone
       L"nfcinit-bridge32.exe 4 8 8 16",                     // each handle is another
@@ -55,4 +59,44 @@
   }
 }
 
+// The program's name and then the four words, each after one space.
+std::wstring Command_Line_Of(const std::array<std::wstring, 4>& words) {
+  std::wstring command_line = L"nfcinit-bridge32.exe";
+  for (const std::wstring& word : words) {
+    command_line += L" " + word;
+  }
+  return command_line;
+}
+
+TEST(HelperArguments, RefusesABadNumberInEachPlace) {
+  // No good word is 16, so that a misread 16x is not refused as a repeat;
+  // 4294967297 cut to 32 bits would be 1, which could pass for a handle.
+  const std::array<std::wstring, 4> good{{L"4", L"8", L"12", L"20"}};
+  Handed_Handles handed{};
+  ASSERT_TRUE(Read_Handed_Handles(Command_Line_Of(good).c_str(), &handed));
+  const wchar_t* const bad_numbers[] = {
+      L"0", L"4294967296", L"4294967297", L"-16", L"+16", L"0x10", L"16x",
+  };
+  for (const wchar_t* bad_number : bad_numbers) {
+    for (unsigned place = 0; place < 4; ++place) {
+      std::array<std::wstring, 4> words = good;
+      words[place] = bad_number;
+      const std::wstring command_line = Command_Line_Of(words);
+      EXPECT_FALSE(Read_Handed_Handles(command_line.c_str(), &handed)) << command_line.c_str();
+    }
+  }
+}
+
+TEST(HelperArguments, RefusesTheSameHandleInAnyTwoPlaces) {
+  for (unsigned first = 0; first < 4; ++first) {
+    for (unsigned second = first + 1; second < 4; ++second) {
+      std::array<std::wstring, 4> words{{L"4", L"8", L"12", L"16"}};
+      words[second] = words[first];
+      const std::wstring command_line = Command_Line_Of(words);
+      Handed_Handles handed{};
+      EXPECT_FALSE(Read_Handed_Handles(command_line.c_str(), &handed)) << command_line.c_str();
+    }
+  }
+}
+
 }  // namespace
